The insertion keys only understand plain letters and digits. When an input method, a character picker or a script sends a real musical symbol such as ♯, ♭, 𝄪, ♩ or ♪, nothing is set, and a note symbol sent after Enter uses up the value entry without setting a reference value. Please let the Unicode accidentals, and the Unicode notes from longa to 128th, act on the insertion attributes like the character we already have for them. That includes choosing the accidental tool in the Z-symbol mode. Existing characters and tool codes must keep their present meaning.

The dispatch works on `char32_t`, so a character such as ♯ (U+266F) or ♩ (U+2669) fits through the interface. The tests behind it, however, only compare with plain letters, digits and punctuation. `AttributeCharacter` takes a duration from '0' to '9' or from 's', and it takes an accidental from whatever `AccidentalOfCharacter` recognises, which by its contract is the seven letters d b h D B U u. A musical symbol therefore means nothing to the program, although it says what the user wants more directly than the letter does.

Two inputs show the present behaviour. For ♯, the duration tests fail, `AccidentalOfCharacter` has no answer, and neither `accidental` nor `accidentalForced` is written. For ♩, the code 0x2669 lies far above '9' and is not 's', so `ChooseDuration` is not called. In both cases the user gets no sign that the character was dropped, and the next note simply comes out without the attribute.

The value entry after Enter is slightly worse. `TakeValueEntryDigit` clears `valueEntry` with `std::exchange` before it looks at the character, so ♩ ends the entry, matches neither the 's' branch nor the digit branch, and returns false. The reference value stays as it was and the user has to press Enter again. That ordering is deliberate for characters like 'd', which should go on as a sharp, but for a note symbol it loses exactly the input the entry was waiting for.

The solution I choose is to read each symbol as the character that already stands for it, and to do this once at the entrance of the two public dispatch functions. A small table, `unicodeSymbols`, pairs the symbol with its character, and `CharacterOfUnicodeSymbol` looks it up and returns any other character unchanged. Everything behind it continues to work with letters and digits. This matches the way `characterCommands` is already written: a constexpr array that a short loop scans.

The obvious alternative is to give `AccidentalOfCharacter` more case labels. I decide against it because that function is not only asked about typed characters. The free symbol entry, the sign characters and the tool application all call it with a tool number cast to `char32_t`. Tool codes are the letters, so accepting 0x266F there would widen the meaning of a tool number for no benefit. I leave its switch alone and put the reason in its comment.

The Z-symbol mode gives a second reason for translating first. `SymbolCharacter` passes `static_cast<int>(c)` to `ChooseToolWithoutCheckMark`, so the code of the character becomes the code of the tool. If ♯ were recognised as an accidental but kept its own code, the current tool would become 0x266F, which the other parts of the program would not recognise as a sharp. Since `DispatchInsertionCharacter` hands over 'd' instead, the tool is the same one the letter chooses.

The durations need the same mapping in two places, for the next notes and for the reference value. At the moment both spell out the digit range and the 's' case themselves. I move that into `DurationOfCharacter`, which returns the code or nothing, so that `AttributeCharacter` and `TakeValueEntryDigit` cannot drift apart. For '7' it gives 7 and for 's' it gives `shortestDuration`, which is 10, so both functions pass on the same codes as before.

With the new lines, ♯ becomes 'd' and `AttributeCharacter` stores a sharp with `accidentalForced` set to true, while ♩ becomes '4' and leads to `ChooseDuration(ctx, 4)`. After Enter, ♩ leads to `ChooseReferenceValue(ctx, 4)` and the function returns true, so the dispatch stops there. Enter followed by ♯ still ends the entry and returns false. The dispatch then hands the original character to `DispatchInsertionCharacter`, which reads it as a sharp, just as it does for 'd'.

The duration codes start at 0 for the longa and go up to 10 for the 256th. Unicode has single characters for the longa (U+1D1B7), the double whole note (U+1D15C) and the notes from the whole down to the 128th (U+1D15D to U+1D164), so these take the digits '0' to '9'. There is no single character for a 256th note, so 's' has no symbol beside it. Quarter and eighth notes appear twice, because ♩ and ♪ also exist in the older Miscellaneous Symbols block, and those are the ones people are most likely to have at hand.

I keep the table to symbols whose character the shell handles completely. Unicode also has invisible marks for the beginning and end of beams, ties and slurs, but the slur and group characters are left to the editing handlers. Those handlers are probably looked up with the character the dispatch received, not with my translated one, so such an entry would be silently ignored. The combining augmentation dot stays out as well: two of them in a row would set one dot, not two, because '.' always means one.

The same point about handlers deserves a check for the letters and digits I do map. The dispatch documents that a handler registered for a character runs after the shell's table. If some part of the program registers one for 'd' or for a digit, it will run for the letter but not for ♯ or ♩. The insertion attributes and the chosen tool are set here and do not depend on it, so the behaviour asked for is complete, but I want to look through the registered characters before relying on full equivalence elsewhere.

Characters above U+FFFF need one more look. ♯, ♭, ♮, ♩ and ♪ are single UTF-16 units, whereas 𝄪, 𝄫, the quarter-tone signs and the remaining notes are surrogate pairs in Qt strings. The window probably joins a pair into one `char32_t` before it calls the dispatch, but this still has to be checked. If it does not, those symbols work from a caller that passes whole code points and not from the keyboard, and the remedy belongs to the window.

For existing input nothing changes. Every symbol in the table lies outside ASCII, so letters, digits and punctuation come back from `CharacterOfUnicodeSymbol` as they went in, and the order of symbol mode, attributes, switches and commands in `DispatchInsertionCharacter` is kept. A character that is in neither table, for example ♫, also passes through untouched and is refused as it is today. The scan covers 19 entries per typed character, which is negligible.

Tests should pin down each table entry against its letter or digit, by dispatching both into fresh contexts and comparing the insertion state. Beyond that I want four specific cases: ♯ in the Z-symbol mode chooses tool 'd' and leaves the accidental clear; Enter then ♩ gives reference value 4 and returns true; Enter then ♭ ends the entry, returns false and then sets a forced flat; and `AccidentalOfCharacter(U'\u266F')` still gives nothing. A check that 's' sets duration 10 in both paths guards the shared helper.

@@ -1,5 +1,6 @@
 // The shell's character table: what a character does to the insertion attributes, the current tool or the
-// command dispatch before the editing code sees it.
+// command dispatch before the editing code sees it. The Unicode accidentals and notes are read as the
+// characters of the table that stand for the same thing.
 #include "shell/insertion_characters.h"
 
 #include <array>
@@ -30,9 +31,57 @@
 constexpr std::array<CharacterCommand, 4> characterCommands{{
     {'P', cmd::GoToStaff}, {'X', cmd::MarkerX}, {'Y', cmd::MarkerY}, {'w', cmd::ButtonMidiInput}}};
 
+// A Unicode musical symbol and the character of the table it is read as. Only symbols whose character
+// the shell handles itself belong here: the editing handlers do not get the translated character.
+struct UnicodeSymbol {
+    char32_t symbol;
+    char32_t character;
+};
+constexpr std::array<UnicodeSymbol, 19> unicodeSymbols{{
+    // Accidentals.
+    {U'\u266F', 'd'},      // sharp
+    {U'\u266D', 'b'},      // flat
+    {U'\u266E', 'h'},      // natural
+    {U'\U0001D12A', 'D'},  // double sharp
+    {U'\U0001D12B', 'B'},  // double flat
+    {U'\U0001D132', 'U'},  // quarter tone sharp
+    {U'\U0001D133', 'u'},  // quarter tone flat
+    // Durations; Unicode has no single character for the 256th note.
+    {U'\U0001D1B7', '0'},  // longa
+    {U'\U0001D15C', '1'},  // double whole note
+    {U'\U0001D15D', '2'},  // whole note
+    {U'\U0001D15E', '3'},  // half note
+    {U'\U0001D15F', '4'},  // quarter note
+    {U'\U0001D160', '5'},  // eighth note
+    {U'\U0001D161', '6'},  // 16th note
+    {U'\U0001D162', '7'},  // 32nd note
+    {U'\U0001D163', '8'},  // 64th note
+    {U'\U0001D164', '9'},  // 128th note
+    // The quarter and eighth notes of the Miscellaneous Symbols block.
+    {U'\u2669', '4'},
+    {U'\u266A', '5'},
+}};
+
+// The character a Unicode symbol is read as; any other character is returned unchanged.
+char32_t CharacterOfUnicodeSymbol(char32_t c) {
+    for (const UnicodeSymbol& entry : unicodeSymbols) {
+        if (entry.symbol == c) return entry.character;
+    }
+    return c;
+}
+
+// The duration code of a digit or 's'; nothing for other characters.
+std::optional<unsigned> DurationOfCharacter(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c == 's') return shortestDuration;
+    return std::nullopt;
+}
+
 // In the Z-symbol mode the symbol characters choose the symbol to place, and the attribute they would
 // otherwise set stays clear.
 bool SymbolCharacter(EditorContext& ctx, char32_t c) {
+    // A Unicode symbol arrives here already read as its character, because the code of `c` becomes
+    // the code of the tool.
     // Each symbol tool is chosen by the character's own code. Choosing an accidental tool clears
     // the pending accidental and its forced flag. Choosing a dot tool clears the dots. Returning
     // false lets any other character fall through to the normal attribute and switch handling.
@@ -61,12 +110,8 @@
 // '.' sets one dot and ':' sets two.
 bool AttributeCharacter(EditorContext& ctx, char32_t c) {
     InsertionState& ins = ctx.doc.insertion;
-    if (c >= '0' && c <= '9') {
-        ChooseDuration(ctx, static_cast<unsigned>(c - '0'));
-        return true;
-    }
-    if (c == 's') {
-        ChooseDuration(ctx, shortestDuration);
+    if (const std::optional<unsigned> code = DurationOfCharacter(c)) {
+        ChooseDuration(ctx, *code);
         return true;
     }
     if (const std::optional<Accidental> a = AccidentalOfCharacter(c)) {
@@ -109,7 +154,8 @@
 }  // namespace
 
 // Matching is case-sensitive: 'd' is a sharp and 'D' a double sharp, 'u' a quarter flat and 'U' a
-// quarter sharp.
+// quarter sharp. The Unicode accidentals give nothing here: callers also pass tool codes, and those
+// are the letters.
 std::optional<Accidental> AccidentalOfCharacter(char32_t c) {
     switch (c) {
     case 'd': return Accidental::Sharp;
@@ -149,20 +195,23 @@
 
 // std::exchange clears valueEntry before the character is tested, so any character ends the entry.
 // Enter then '3' sets reference value 3. Enter then 'd' ends the entry, returns false and lets 'd'
-// go on as a sharp.
+// go on as a sharp. A Unicode note counts as its digit, so Enter then U+2669 sets reference value 4.
 bool TakeValueEntryDigit(EditorContext& ctx, char32_t c) {
     if (!std::exchange(ctx.shell.input.valueEntry, false)) return false;
-    if (c == 's') ChooseReferenceValue(ctx, shortestDuration);
-    else if (c >= '0' && c <= '9') ChooseReferenceValue(ctx, static_cast<unsigned>(c - '0'));
-    else return false;
+    const std::optional<unsigned> code = DurationOfCharacter(CharacterOfUnicodeSymbol(c));
+    if (!code) return false;
+    ChooseReferenceValue(ctx, *code);
     return true;
 }
 
 // The order matters: the Z-symbol mode gets first refusal, then attributes, then switches, then
 // commands. In that mode digits still set durations, because SymbolCharacter refuses them.
+// Unicode symbols are translated before all of these, so each step sees only the table's characters.
 bool DispatchInsertionCharacter(EditorContext& ctx, char32_t c) {
-    if (ctx.shell.input.zSymbolMode != 0 && SymbolCharacter(ctx, c)) return true;
-    return AttributeCharacter(ctx, c) || SwitchCharacter(ctx, c) || CommandCharacter(ctx, c);
+    const char32_t character = CharacterOfUnicodeSymbol(c);
+    if (ctx.shell.input.zSymbolMode != 0 && SymbolCharacter(ctx, character)) return true;
+    return AttributeCharacter(ctx, character) || SwitchCharacter(ctx, character) ||
+           CommandCharacter(ctx, character);
 }
 
 }  // namespace notavera
